When a library loader test fails, the output says little about the cause. The last-error checks print bare numbers. An unreadable test plugin only shows up later as a failed load. A missing plugin function does not say which of the two is absent, and after the reload a missing `PluginCalls` is called through a null pointer. Please make these failures explain themselves: name the loader errors the tests check for, report an unreadable plugin with its path, say which plugin function is missing, and give the error when the `EnumProcesses` call fails. Every existing check must stay as strict as it is.

These tests are largely about which error a failed load or lookup leaves, yet their failure output hides that error. A check such as `EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND)` prints two integers when it fails. The actual side is only a number that has to be looked up. The check itself is right, so what I want to improve is what it says when it does not hold.

The plugin test has a worse case. `PluginBytes` returns an empty string when the file at `QV_TEST_PLUGIN` cannot be opened, and its comment admits that the test fails later, on loading the copy. At that point an empty `QvTestPlugin.so` has been written, and the failing assertion is the one on `plugin`. It prints a loader error, which points at the loader although the real fault is a missing or unreadable build product.

The function lookups in the same test are also vague. `PluginAdd` and `PluginCalls` are looked up one after the other, and then a single `ASSERT_TRUE(add && calls)` covers both. If one is absent, the output says that the conjunction is false and nothing about which name failed. Streaming the last error there would not be reliable either, because the second lookup may already have replaced the error that the first one left.

After the reload there is no check at all. `calls` is assigned from `GetProcAddress(again, "PluginCalls")` and called on the next line. If that lookup returns null, the test process most likely crashes instead of reporting a failed assertion, and any tests still to run in that process are lost with it. An `ASSERT_NE` with the function name turns this into an ordinary, readable failure.

I start with a small function that turns an error code into text. `ErrorText` knows zero and the four errors that these tests expect, and it always appends the number. For 0 it gives "no error (0)". For a code it does not know, such as 5, it gives "other error (5)", so an unexpected value is still identifiable. I keep the list that short on purpose, since a full table of Windows errors would be a second copy of something that does not belong in a test.

On top of it I put `LastErrorIs`, which returns a `testing::AssertionResult`. It reads `GetLastError()` once on entry, compares it with the expected value and builds a message only on a mismatch. The alternative is to keep each `EXPECT_EQ` and stream `ErrorText(GetLastError())` after it. That reads the error twice and repeats the same tail at every check. With the assertion result, the condition is the same equality as today, and the message carries both the actual and the expected name.

Take the lookup of "Thrice" in the probe module, and suppose the loader returned null but never set an error. Today the check prints whatever value an earlier call left behind, which can mislead. I therefore call `SetLastError(0)` before that lookup, as the loop over missing modules already does before each load. The failure then says that the last error is "no error (0)" and that `ERROR_PROC_NOT_FOUND` was expected, with its number, which is 127 on Windows. That states the fault directly.

I clear the error in the same way before the stale-handle lookup, before the lookup of "Missing" in the plugin and before the load of `Broken.dll`. This makes the checks slightly stricter, because a leftover value can no longer satisfy them. I expect them to keep passing, since each of these calls has to report its own failure for the checks to mean anything. In the loop I leave the existing clearing alone and still stream `name`, so the output keeps saying which of the library names was being tried.

For the unreadable plugin I check the bytes in the test body, before anything is written to the temporary folder. An empty result now stops the test with "cannot read the built plugin" and the path from `QV_TEST_PLUGIN`. Under the present lines the same input produces a failed load of `QVTESTPLUGIN.DLL` with a bare number. I prefer this to an assertion inside `PluginBytes`, because a fatal GoogleTest assertion needs a function returning void and this one returns the string. The comment above `PluginBytes` has to change too, since the failure no longer comes from the load.

I split the combined check on `add` and `calls` and assert each pointer straight after its own lookup. The two new assertions together require exactly what `add && calls` requires, so nothing is loosened. The order matters for the message: the error is read before the next `GetProcAddress` can touch it. I considered a helper that does lookup and check together, but its failures would carry the helper's line number, whereas the inline form points at the test line that needs attention.

Some assertions only need the error as extra context. The loads of the probe module, of the plugin and its second load, and of `PSAPI.DLL` now stream `ErrorText(GetLastError())`, as does the check on freeing the plugin. The `EnumProcesses` lookup and the call itself get the same treatment. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. For `EnumProcesses` I do not claim which error a failure leaves, so I add only the text and no new expectation about its value.

These are the tests themselves, so I do not plan a separate test for the two helpers. What has to be confirmed is that all the cases in this file still pass, above all the ones where the error is now cleared first. It is also worth pointing `QV_TEST_PLUGIN` at a missing file once by hand and checking that the first failure names that path. Everything new sits in the anonymous namespace and uses the Windows layer's error functions, the standard library and GoogleTest, so no include changes and no other file is affected.

@@ -24,8 +24,31 @@
 typedef int (*AddFn)(int, int);
 typedef int (*CountFn)();
 
+// Names the errors these tests expect, because a bare number in a failure has to be looked up
+// first. The number follows the name, so an error that has no name here can still be identified.
+std::string ErrorText(DWORD error) {
+  const char* name = "other error";
+  switch (error) {
+    case 0: name = "no error"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+    case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
+    case ERROR_BAD_EXE_FORMAT: name = "ERROR_BAD_EXE_FORMAT"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Compares the last error with the expected one. It is read once, on entry, so the message shows
+// the very value that was compared.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
 // The plugin is read in binary mode so that its bytes stay exact. If it cannot be opened the
-// result is empty, and the test fails later when it loads the copy.
+// result is empty, which the test reports before it writes the copy.
 std::string PluginBytes() {
   std::ifstream in(QV_TEST_PLUGIN, std::ios::binary);
   std::stringstream bytes;
@@ -41,14 +64,15 @@
     // the one before.
     SetLastError(0);
     EXPECT_EQ(LoadLibrary(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << name;
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND)) << name;
   }
   EXPECT_EQ(GetModuleHandle("uxtheme.dll"), nullptr);
   platform::RegisterBuiltinModule("Probe.dll", {{"Twice", &Twice}});
   HMODULE probe = LoadLibrary("probe.DLL");
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe, nullptr) << ErrorText(GetLastError());
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(probe, "Thrice"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
   // An ordinal is passed as a small number in place of the name pointer, so it must not be read as
   // text.
   EXPECT_EQ(GetProcAddress(probe, (LPCSTR)(UINT_PTR)1), nullptr);  // by ordinal
@@ -74,21 +98,26 @@
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandle("RecvSendProbe.dll"), nullptr);
   // The handle is stale now, and the error is for the handle, not for a missing function.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(a, "Twice"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(a));
   platform::UnregisterBuiltinModule("RecvSendProbe.dll");
 }
 
 TEST(LibLoader, SharedObjectStandsForTheDll) {
   platform::TempFolder folder;
+  const std::string bytes = PluginBytes();
+  ASSERT_FALSE(bytes.empty()) << "cannot read the built plugin " << QV_TEST_PLUGIN;
   // The temporary folder serves as the program folder, so a bare file name is enough for the load.
-  folder.Write("QvTestPlugin.so", PluginBytes());
+  folder.Write("QvTestPlugin.so", bytes);
   HMODULE plugin = LoadLibrary("QVTESTPLUGIN.DLL");  // from the program folder, case folded
-  ASSERT_NE(plugin, nullptr) << GetLastError();
+  ASSERT_NE(plugin, nullptr) << ErrorText(GetLastError());
+  // Each lookup is checked before the next one, which could replace the error it left.
   auto add = reinterpret_cast<AddFn>(GetProcAddress(plugin, "PluginAdd"));
+  ASSERT_NE(add, nullptr) << "PluginAdd: " << ErrorText(GetLastError());
   auto calls = reinterpret_cast<CountFn>(GetProcAddress(plugin, "PluginCalls"));
-  ASSERT_TRUE(add && calls);
+  ASSERT_NE(calls, nullptr) << "PluginCalls: " << ErrorText(GetLastError());
   EXPECT_EQ(add(2, 3), 5);
   // The count is kept inside the plugin, which is how the reload below can be seen to start afresh
   // at 1.
@@ -97,19 +126,22 @@
   EXPECT_EQ(platform::LoadedModulePath(plugin), folder.Windows("QvTestPlugin.so"));
   // The program's own module is not a loaded library and gives an empty path.
   EXPECT_EQ(platform::LoadedModulePath(GetModuleHandle(nullptr)), "");
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(plugin, "Missing"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(plugin)) << ErrorText(GetLastError());
   // The last reference unloaded it: a new load starts from fresh state.
   HMODULE again = LoadLibrary(folder.Windows("QvTestPlugin.dll").c_str());
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << ErrorText(GetLastError());
   calls = reinterpret_cast<CountFn>(GetProcAddress(again, "PluginCalls"));
+  ASSERT_NE(calls, nullptr) << "PluginCalls after the reload: " << ErrorText(GetLastError());
   EXPECT_EQ(calls(), 1);
   FreeLibrary(again);
   // A file that is not a library is there but cannot load.
   folder.Write("Broken.so", "not an ELF file");
+  SetLastError(0);
   EXPECT_EQ(LoadLibrary("Broken.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
+  EXPECT_TRUE(LastErrorIs(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST(LibLoader, SystemModulesOfTheLayer) {
@@ -118,12 +150,12 @@
   ASSERT_NE(kernel, nullptr);
   EXPECT_NE(GetProcAddress(kernel, "CreateToolhelp32Snapshot"), nullptr);
   HMODULE psapi = LoadLibrary("PSAPI.DLL");
-  ASSERT_NE(psapi, nullptr);
+  ASSERT_NE(psapi, nullptr) << ErrorText(GetLastError());
   typedef BOOL (*EnumFn)(DWORD*, DWORD, LPDWORD);
   auto enumProcesses = reinterpret_cast<EnumFn>(GetProcAddress(psapi, "EnumProcesses"));
-  ASSERT_NE(enumProcesses, nullptr);
+  ASSERT_NE(enumProcesses, nullptr) << ErrorText(GetLastError());
   DWORD ids[4096], bytes = 0;
-  EXPECT_TRUE(enumProcesses(ids, sizeof ids, &bytes));
+  EXPECT_TRUE(enumProcesses(ids, sizeof ids, &bytes)) << ErrorText(GetLastError());
   EXPECT_GT(bytes, 0u);
   FreeLibrary(psapi);
 }
